Game code that the coroutine scheduler calls can upset its bookkeeping. If a wait condition throws, the exception leaves the frame pass, and sequences later in that pass miss their turn. A condition that stops its own sequence and returns true still gets it resumed. Stopping or starting sequences from the destructor of a sequence's local, or stopping a parent from its nested sequence's first stretch, disturbs entries still in use.

A throwing condition should be logged and end its own sequence, as a throwing body does. Those callbacks should be safe, also during scheduler teardown, where handles should already read done.

The scheduler hands control to game code in more places than the resumed body. It calls the wait condition of a suspended sequence, it runs the destructors of a frame's locals when it destroys the frame, and it runs the first stretch of a nested sequence from inside advance(). Of these, only an exception thrown by the body is handled with care today. The other places assume that game code returns normally and leaves the scheduler alone, and neither assumption is safe.

The condition is the clearest case. The pass evaluates promise.waiting.ready() directly, with nothing around it to catch an exception. WaitUntil and WaitWhile take arbitrary callables, so a throw there is as likely as a throw in a body. It leaves the loop at once, and it also skips the statements after the loop. The comment there says that collectFinished() frees nothing while the depth is above zero, so an escape that skips lowering the depth probably blocks freeing from then on.

Take three sequences A, B and C that all wait on the frame pass, where B's condition throws a std::runtime_error with the text "no target". With the present lines A has its turn, B's condition throws, and C is not tested in that pass. With the new lines the log receives "Sequence failed: no target", B is marked done, and C is tested in the same pass. B's handle reads done, so a sequence that awaits B can go on as it would after a failure in B's body.

I want a failing condition to look exactly like a failing body. The promise already has an error field for that, so a small helper, waitOver(), catches whatever the condition throws and stores it there. The rethrow that turns an exception into a log text moves from advance() into logFailure(), which both paths call. The two message texts stay as they are. Catching the exception outside the loop would be shorter, but it would still cost C its turn.

In the pass I mark the sequence finished before I log it. Log listeners are code from outside the scheduler too, and one that asks about the failed sequence should find it done. Because the error lands in the promise, the pass can tell a condition that threw from one that merely returned false. The first ends the sequence, and the second leaves it waiting as today.

A condition can also stop the sequence it belongs to, or deactivate the owner, and then return true. The present line goes straight on to advance(), so the sequence runs another stretch after it was stopped. The contract of stop() is that the sequence never resumes again. I therefore look at the stopped flag and ownerGone() once more after the condition has run. For a condition that stops its own handle and returns true, the result changes from one extra stretch to none.

The second area is freeing. collectFinished() destroys each frame inside the predicate of std::erase_if, so the destructors of locals run while entries_ is being compacted. Behaviour::stopCoroutine and stopAllCoroutines both lead into this scheduler, and a guard object that stops a companion sequence in its destructor is ordinary game code. Stopping probably runs collectFinished() again directly, which would start a second std::erase_if on the same vector inside the first.

Suppose X and Y have ended, Z is still waiting, and a local of X stops Z in its destructor. With the present lines X is still in entries_ during the nested call, done and not running, so the nested predicate selects X and destroys its handle a second time. With the new lines X and Y have already moved into a local vector, and entries_ holds Z. The nested call takes Z out and frees it, and the outer loop then continues with Y.

Moving the ended entries out first is enough to make the recursion harmless, because each call owns exactly the entries it removed. I considered raising passDepth_ while frames are destroyed, which would make the nested call return early. That would leave Z's frame alive until some later collection, and freeing it would then depend on another call. With the local vector, Z is released within the same stop, and the order in which ended frames are destroyed stays the order of the list.

The destructor of the scheduler has the same weakness, since it destroys frames while walking entries_. There I exchange the whole vector for an empty one, mark all of its sequences done, and then destroy the frames. A destructor of a local can start a new sequence, so the exchange repeats until entries_ stays empty. One consequence is that a sequence whose cleanup always starts itself again would keep teardown from ending. I accept that, because such code has no sensible outcome and skipping it would leave a live frame without an owner.

Marking everything done before the first frame is destroyed is a small visible change. Today a cleanup routine that asks for its own handle during teardown is told that the sequence is not done, because the flag is set after destroy(). The new order answers done, which matches collectFinished(), where an entry has to be done before its frame is destroyed at all.

The third area is advance() itself. It clears entry.running right after resume(), but it keeps using the entry and its promise while it starts the awaited child. If the child stops its parent in its first stretch and no pass is under way, the parent looks idle and ended, so collectFinished() may free it before advance() stores the new waiting condition in its promise. A scope object now keeps running set until advance() returns, which also covers the log call for a failed body.

Keeping the flag that long has a side effect that I need to balance. The marking part of collectFinished() probably passes over running entries, so a parent stopped by its child would stay not done for longer. After the child has started, advance() therefore returns false when the parent's stopped flag is set, and the caller treats that as the end of the sequence. The child keeps its own entry and goes on, which is unchanged and which I do not want to mix into this work.

The tests should use a throwing condition between two healthy sequences, and check the log text, the handle and that the third sequence still runs. They should also cover an exception that is not a std::exception, a condition that stops its own sequence, a local whose destructor stops one sequence and starts another, and the same local when the scheduler is destroyed. A last test should start a parent outside any pass, let its child stop it at once, and check that the parent reads done after the start and does not resume.

@@ -4,7 +4,9 @@
  * fixed-step passes later test that condition and resume the sequences that are ready. Ending or
  * stopping a sequence only sets flags in its shared state, and collectFinished() frees the frame
  * once no pass is under way. Handles share that state, so they can still be asked after the frame
- * is gone.
+ * is gone. Game code also runs in wait conditions and in the destructors of a frame's locals, and it
+ * may throw or call back into the scheduler there. So entries_ is never walked while such code runs,
+ * and an entry is not freed while advance() still uses it.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -29,6 +31,37 @@
     ~ActiveScope() { activeScheduler = previous; }
 };
 
+// Keeps an entry marked as running, and so safe from being freed, until the scope ends.
+struct RunningScope {
+    bool& running;
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+};
+
+// Logs the exception that ended a sequence, whether its body or its wait condition threw it.
+void logFailure(const std::exception_ptr& error) {
+    // Rethrowing is the way to get at the text.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::exception(std::string("Sequence failed: ") + e.what());
+    } catch (...) {
+        Log::exception("Sequence failed with an unknown error");
+    }
+}
+
+// Tests the wait of a suspended sequence. An exception from the condition is kept in the promise,
+// where one from the body ends up too, and the wait then counts as not over.
+bool waitOver(Coroutine::promise_type& promise) {
+    if (!promise.waiting.ready) return true;
+    try {
+        return promise.waiting.ready();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return false;
+    }
+}
+
 // Valid only while advance() is resuming a sequence, since no scheduler is set otherwise.
 const Clock& activeClock() { return activeScheduler->clock(); }
 
@@ -87,11 +120,15 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->handle) entry->handle.destroy();
-        // Marked done so that handles outliving the scheduler do not report a sequence that can no
-        // longer run.
-        entry->state->done = true;
+    // Destructors of locals may still stop or start sequences, so the entries are taken out of
+    // entries_ first, and the loop repeats for any that were started meanwhile.
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> ending = std::exchange(entries_, {});
+        // Marked done so that neither those destructors nor handles outliving the scheduler see a
+        // sequence as running that can no longer run.
+        for (auto& entry : ending) entry->state->done = true;
+        for (auto& entry : ending)
+            if (entry->handle) entry->handle.destroy();
     }
 }
 
@@ -142,7 +179,16 @@
         if (entry->state->done || entry->state->stopped || ownerGone(*entry)) continue;
         auto& promise = entry->handle.promise();
         if (promise.waiting.kind != kind) continue;
-        if (promise.waiting.ready && !promise.waiting.ready()) continue;
+        bool over = waitOver(promise);
+        // A failed condition ends this sequence only; the others in the pass still get their turn.
+        if (promise.error) {
+            finish(*entry);
+            logFailure(promise.error);
+            continue;
+        }
+        // Tested again because the condition itself may have stopped the sequence or deactivated
+        // its owner.
+        if (!over || entry->state->stopped || ownerGone(*entry)) continue;
         if (!advance(*entry)) finish(*entry);
     }
     // Must come before collectFinished(), which frees nothing while the depth is above zero.
@@ -152,20 +198,15 @@
 
 bool CoroutineScheduler::advance(Entry& entry) {
     ActiveScope scope(this);
-    entry.running = true;
+    // Held until the return, not just for the resume: a log listener or the first stretch of an
+    // awaited child may stop this sequence while the entry is still used below.
+    RunningScope running(entry.running);
     entry.handle.resume();
-    entry.running = false;
     auto& promise = entry.handle.promise();
-    // The promise caught the exception. Rethrowing it here gets at its text for the log and ends
-    // this sequence without disturbing the others in the pass.
+    // The promise caught the exception, so it ends this sequence without disturbing the others in
+    // the pass.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::exception(std::string("Sequence failed: ") + e.what());
-        } catch (...) {
-            Log::exception("Sequence failed with an unknown error");
-        }
+        logFailure(promise.error);
         return false;
     }
     if (entry.handle.done()) return false;
@@ -177,6 +218,8 @@
         // on only in a later frame pass.
         CoroutineHandle childHandle = owner ? start(*owner, std::move(child)) : CoroutineHandle();
         promise.waiting = {WaitCondition::Kind::Frame, [state = childHandle.state()] { return !state || state->done; }};
+        // The child may have stopped this sequence in its first stretch; it has ended then.
+        if (entry.state->stopped) return false;
     }
     return true;
 }
@@ -194,14 +237,16 @@
         // Setting done here also releases sequences that wait for a stopped one.
         if (entry->state->stopped || ownerGone(*entry)) entry->state->done = true;
     }
-    // Entries are freed only outside a pass and never while their own frame runs.
+    // Entries are freed only outside a pass and never while advance() works on them.
     if (passDepth_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (entry->running || !entry->state->done) return false;
-        // Destroying the suspended frame runs the destructors of the sequence's locals.
-        entry->handle.destroy();
-        return true;
-    });
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& entry : entries_)
+        if (!entry->running && entry->state->done) ended.push_back(std::move(entry));
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry; });
+    // Destroying a suspended frame runs the destructors of the sequence's locals. They may stop or
+    // start sequences and so come back here; entries_ is complete again by now, and a nested call
+    // finds none of the entries in `ended`.
+    for (auto& entry : ended) entry->handle.destroy();
 }
 
 }  // namespace engine
